The sound generator can only make North American call-progress tones: ring-back is always 440 + 480 Hz and busy is always 480 + 620 Hz. A caller on a phone set up for continental Europe expects 425 Hz tones, with ring-back sounding for 1 s in every 5.

Add a `--tones` option before the folder that takes `us` or `eu` and decides which ring-back and busy files are written. The European tones should be about as loud as the present ones. Giving only a folder must produce the same sounds as today, and an unknown region must be refused before any files are written.

The generator writes its ring-back and busy files from two functions, `ringBack()` and `busy()`, and each has one recipe written into its body. `ringBack()` plays 440 and 480 Hz together for 2000 ms and then appends 4000 ms of silence. `busy()` plays 480 and 620 Hz for 500 ms and then appends 500 ms of silence. Neither takes a parameter, and `main` accepts exactly one argument, the folder, so these frequencies and cadences can only be changed by altering the source.

Those are the North American signals. In much of continental Europe both signals are a single 425 Hz tone: ring-back is commonly 1 s on and 4 s off, and busy is commonly half a second on and half a second off. A caller there may not recognise the North American pair as ringing or busy, and recognising the signal is the whole purpose of these files. The need is therefore for a second set of recipes and a way to choose it.

The two functions have the same shape: one tone burst made of some components, then one pause. Only the numbers differ. Adding a region parameter with a branch to each would produce four nearly identical bodies, so I prefer to turn the numbers into data. A `Cadence` holds the tones, the on time and the off time, and a `Region` holds a name with one `Cadence` for ring-back and one for busy. A single function, `progressTone`, then turns any `Cadence` into samples.

The `us` row has to reproduce today's sounds exactly. It carries the same frequencies, the same `kProgress` amplitude and the same durations, and `progressTone` makes the same two calls in the same order, `tone` and then `silence`, on a fresh `ToneSynth`. The synthesiser therefore receives the same input as before for both files, and the samples should be identical.

Level needs some thought, because the European signal has one frequency instead of two. `kProgress` is 5700, which is -12 dBm0 for each tone of a pair. Two such tones together carry about 3 dB more power, so the pair is at roughly -9 dBm0. Using `kProgress` for a lone 425 Hz tone would make it about 3 dB weaker than the present sounds. I add `kSingle` at 8040, which is -9 dBm0 on the scale where 0 dBm0 has a peak of 22656. `kDtmfLow` has the same value, but it describes the low group of a key tone, and borrowing it would tie two unrelated levels together.

The ring keeps its own function and is the same for both regions. It is the sound the phone makes to announce an incoming call, not a signal that tells the caller how the call is progressing. The key tones also stay out of the choice, since their frequency pairs follow an international recommendation. The usage comment at the top says that only ring-back and busy depend on the region, so nobody expects `eu` to alter the other files.

On the command line, the folder alone keeps working and selects the first row of `kRegions`, which is `us`. The new form has four entries in `argv`: the program name, `--tones`, the region and the folder. In both forms the folder is the last argument, so `argv[argc - 1]` covers them without a second variable. Any other shape, such as `--tones eu` with no folder, prints the usage text and returns 2, as a wrong argument count already does. The usage text itself changes to show the option.

One corner deserves a remark. A lone argument is always taken as the folder, even if it is spelled `--tones`. That is how the program treats it today, and giving it a new meaning would change an invocation that is currently valid. A general option parser would be excessive for a single option in a fixed position, so I compare the argument count and the first argument directly.

An unknown region needs its own message, because the argument shape is right and only the value is wrong. `findRegion` returns null when no row has that name, and `main` then prints the rejected name with the two accepted ones and returns 2. The check comes before `create_directories`, so a misspelled region leaves the target untouched. Falling back to `us` would be worse, since the run would appear to succeed while producing the wrong tones.

Two inputs show the difference. With `out` as the only argument, the present code makes a ring-back period of 2000 + 4000 ms, which is 48000 samples at 8 kHz, and the new code makes the same period from the `us` row. With `--tones eu out`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code picks the `eu` row and makes 1000 ms of 425 Hz followed by 4000 ms of silence, which is 40000 samples. The European busy period is 8000 samples, the same length as the North American one, but it contains only 425 Hz.

The file names do not depend on the region. The results still go to `SOUND_RINGBACK_FILE` and `SOUND_BUSY_FILE`, so the phone can load them by the names it already uses. The shorter ring-back period should cause no trouble either, because the phone loops one period of each sound and the file's length sets the period. The consequence is that a folder holds one region at a time, and running the tool again with another region replaces those two files.

A test should first pin down that the folder-only form and `--tones us` give identical ring-back and busy files, and that these match what the tool makes today. For `eu`, it should check the two sample counts, that the first second of ring-back has its energy at 425 Hz, and that the remaining four seconds are silent. It should also check that the ring and key files are the same for both regions. Finally, an unknown region such as `xx` should return 2 and leave a folder that did not exist before still absent.

@@ -1,7 +1,10 @@
 // Generates the phone's sound files into <folder>/Sound: the ring, ring-back and busy sounds, the
 // local key sounds and the G.711 key tones sent in-band. Every sound is made here from its recipe.
 //
-//   dorvex_soundgen <folder>
+//   dorvex_soundgen [--tones us|eu] <folder>
+//
+// --tones picks the region whose ring-back and busy sounds are made: North America (us, the default)
+// or continental Europe (eu). The other sounds are the same for both.
 #include "media/g711.h"
 #include "media/sound_files.h"
 #include "tone_synth.h"
@@ -19,7 +22,8 @@
 // Peak amplitudes: 0 dBm0 is a sine of peak 22656 in G.711's 16-bit scale.
 constexpr double kDtmfLow = 8040;   // -9 dBm0
 constexpr double kDtmfHigh = 10120; // -7 dBm0: the high group a little louder, as for a real keypad
-constexpr double kProgress = 5700;  // call-progress tones, -12 dBm0 each
+constexpr double kProgress = 5700;  // call-progress tones in a pair, -12 dBm0 each
+constexpr double kSingle = 8040;    // a lone call-progress tone, -9 dBm0: as strong as a pair
 constexpr double kRing = 11300;     // the ringer, -6 dBm0
 
 // ITU-T Q.23 frequency pairs for the key tones in index order: 0-9, "#", "*".
@@ -30,6 +34,25 @@
 constexpr KeyPair kKeys[SOUND_KEY_TONES] = {
     {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336},
     {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {941, 1477}, {941, 1209},
+};
+
+// One period of a call-progress signal: the tones together for onMs, then silence for offMs.
+struct Cadence {
+    std::vector<ToneComponent> tones;
+    int onMs;
+    int offMs;
+};
+struct Region {
+    const char* name; // as given to --tones
+    Cadence ringBack;
+    Cadence busy;
+};
+// The first region is the default.
+const Region kRegions[] = {
+    {"us",
+     {{{440, kProgress}, {480, kProgress}}, 2000, 4000},
+     {{{480, kProgress}, {620, kProgress}}, 500, 500}},
+    {"eu", {{{425, kSingle}}, 1000, 4000}, {{{425, kSingle}}, 500, 500}},
 };
 
 // A key tone: 120 ms of the pair, then 40 ms of silence so that two quick presses stay two digits.
@@ -48,17 +71,10 @@
     return s.samples();
 }
 
-std::vector<int16_t> ringBack() {
-    ToneSynth s; // 440 + 480 Hz, 2 s on, 4 s off
-    s.tone({{440, kProgress}, {480, kProgress}}, 2000);
-    s.silence(4000);
-    return s.samples();
-}
-
-std::vector<int16_t> busy() {
-    ToneSynth s; // 480 + 620 Hz, 0.5 s on, 0.5 s off
-    s.tone({{480, kProgress}, {620, kProgress}}, 500);
-    s.silence(500);
+std::vector<int16_t> progressTone(const Cadence& cadence) {
+    ToneSynth s;
+    s.tone(cadence.tones, cadence.onMs);
+    s.silence(cadence.offMs);
     return s.samples();
 }
 
@@ -84,14 +100,28 @@
            writeRaw(soundPath(folder, soundKeyToneFile(index, false)), ulaw);
 }
 
+// The region of that name; null when there is none.
+const Region* findRegion(const std::string& name) {
+    for (const Region& region : kRegions)
+        if (name == region.name)
+            return &region;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool regionGiven = argc == 4 && std::string(argv[1]) == "--tones";
+    if (argc != 2 && !regionGiven) {
+        std::fprintf(stderr, "usage: %s [--tones us|eu] <folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    const Region* region = regionGiven ? findRegion(argv[2]) : &kRegions[0];
+    if (!region) {
+        std::fprintf(stderr, "%s: unknown region, use us or eu\n", argv[2]);
+        return 2;
+    }
+    std::string folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder) / "Sound", error);
     if (error) {
@@ -99,8 +129,8 @@
         return 1;
     }
     bool ok = wavFileWrite(soundPath(folder, SOUND_RING_FILE), ring()) &&
-              wavFileWrite(soundPath(folder, SOUND_RINGBACK_FILE), ringBack()) &&
-              wavFileWrite(soundPath(folder, SOUND_BUSY_FILE), busy());
+              wavFileWrite(soundPath(folder, SOUND_RINGBACK_FILE), progressTone(region->ringBack)) &&
+              wavFileWrite(soundPath(folder, SOUND_BUSY_FILE), progressTone(region->busy));
     for (int i = 0; ok && i < SOUND_KEY_TONES; ++i)
         ok = writeKeyTones(folder, i);
     return ok ? 0 : 1;
